The root tests check placement on the ground disc mostly by projecting a placed point back, so an error shared by both directions goes unnoticed. The full compute runs only with a roll of 0, and rays only meet a plane that is sunk. Check placed points against their own distance and height. Show that the roll turns the disc rigidly, that the size scalar scales the radius, and that rays meet a raised or rolled disc. Run the full compute on rolled and raised discs too. The rejection cases should also prove that the hidden-zone point is otherwise accepted.

The first disc test places a point with ComputeChildFrame and hands it to GetHandDrawnRange. It then compares only the returned start share, angle and part number. The position between the two calls is never looked at, so the test proves that the calls are inverses of each other. It does not prove that either of them follows the disc that MakeDisc describes.

The case with radius 4, sink -1, roll 0.5, start 0.25 and angle 0.1 shows the gap. Today the test expects 0.25 and 0.1 back and nothing else. If placement and projection both took the sink with the wrong sign, the point would lie at z -1 and the same two numbers would still come back. With the direct checks the point must be 1 from the centre and at z 1, so that mistake fails at once.

The roll has the same weakness in a worse form. If both directions ignored it, every round trip would still succeed. The end-to-end test does not help, because its comment says that the expected direction has no roll term and is right only for a roll of 0. So nothing here would notice a roll that does nothing.

The obvious remedy is to expect the cosine and sine of angle plus roll. That would fix the unit and sign of the roll from a comment, which is more than I want to assume. Instead I ask the root where it puts angle 0 and measure every other angle from that direction. ExpectTurnedFrom rotates that direction by the child's angle and compares x and y with the point.

A check that is only relative could pass with a roll that is ignored, so it needs an anchor. On the unrolled disc with radius 3, start 0.5 at angle 0 must land at x 1.5 and y 0. With rolls of 0.3 and -0.2 the y value must move clearly away from 0, while the distance stays 1.5. Together these say that the roll moves the disc and moves it as a whole. The size of the turn for a given roll stays unasserted, and I accept that.

The disc's radius also deserves a test of its own. The node header describes m_fRadius as "Shape:Radius" times the size scalar, set by the skeleton compute. I write 5 into the record after a disc of radius 2 and expect 2 until ComputeSkeleton runs. Then a local size scalar of 2 with a record of 3 must give 6, and a child at share 0.5 must lie 3 from the centre. I keep the sink at 0 there, because how the shape's sink reacts to the size scalar is a separate question.

For rays, the existing table uses one disc with a sink of 0.5, so its plane is always below the origin. A negative sink raises the plane, and that is where a sign mistake would show. I aim a ray straight down at a child that the root has just placed, which ties the ray's plane to the placement's height. A second ray starts at z 0.5 and goes up: with sink -1 it meets the plane at z 1, and with sink 2 the plane at z -2 is behind it and it misses.

The same test runs with a roll, because a hit is meant to report the world axes and not a turned frame. The present ray test already compares tangent, binormal and normal in a loop, so I move that loop into ExpectWorldFrame and call it from both tests. The expected values stay exactly the same. The plane equation's offset is checked against the negative sink as well.

The rejection test has a smaller hole. Its comment claims that the third point fails only because of the cleared draw flag, but no line shows that the point is accepted with the default flags. I project that point first and expect share 0.25 and angle 0, since it is 0.5 from the centre on radius 2. The hidden-zone case then uses the same variable, so the two cannot drift apart.

I also add a point at 1.9 in both x and y to that table. Each coordinate is below the radius of 2, yet the distance is about 2.69, so a limit applied per axis would wrongly accept it. It is further out than the existing point at 2.5, so it needs no knowledge of any tolerance at the rim.

The end-to-end test becomes a function that takes radius, sink and roll, and the test runs it for three discs. The first is the present one: radius 2, sink 0.25, roll 0. The second adds a roll of 0.3, and the third has radius 3, sink -0.5 and roll 0.75. On the third disc a spine at share 0.5 must be 1.5 from the centre at z 0.5, whereas today every spine is checked at z -0.25 only. I avoid a roll of 0.5 because half a turn would bring y back to 0 and defeat the anchor.

I considered gtest's parameterised tests for this. They would need an instantiation macro whose name depends on the gtest version, and the file already loops over small tables with SCOPED_TRACE. A void helper also keeps the ASSERT macros usable and builds a fresh application object and model per call. The declaration order inside it stays as it is, because the template must outlive the model.

The roll is set on the generator through GetProperty with the template index, and the pointer is asserted before use. I expect it to be a plain value like the radius and the sink, so SetFloat should be enough. The anchor after the compute confirms that the value reaches the node. For the unrolled disc the anchor must be x at half the radius and y 0, so the former absolute direction check keeps its strength.

Two limits remain on purpose. Spines closer than 1e-3 to the centre still skip the direction check, since their direction is lost in the tolerance. The direct position checks allow 1e-4 for distances, the same as the spine checks, because the largest case has radius 10 and goes through a square root in float. The round-trip tolerances of 1e-5 stay unchanged.

@@ -3,8 +3,9 @@
  * projecting points back, meeting rays, scaling and handing passes on. The fixture tests that need
  * a disc write its radius, sink and roll into the node's property records and then compute the
  * skeleton before they query it. The scaling and length factor checks work on the generator's
- * properties instead. The last test builds its own model, links a second generator to the root and
- * lets a full compute place the children, so the same placement rule is seen from end to end.
+ * properties instead. The last test builds a model of its own for each of several discs, links a
+ * second generator to the root and lets a full compute place the children, so the same placement
+ * rule is seen from end to end.
  */
 #include "../../node/StandInNode.h"
 
@@ -36,6 +37,50 @@
 const ZelVector3 kViewAxisB(0.0f, 1.0f, 0.0f);
 const ZelVector3 kViewDirection(0.0f, 0.0f, -1.0f);
 
+float DistanceFromAxis(const ZelVector3& point)
+{
+    return std::sqrt(point.x * point.x + point.y * point.y);
+}
+
+// Where the root puts a child at a start share and an angle.
+ZelVector3 PlaceOnDisc(CStartNode& root, float fStart, float fAngle)
+{
+    ZelVector3 position;
+    ZelMatrix3 frame;
+    ZelMatrix3 startFrame;
+    float fBaseDistance = 0.0f;
+    EXPECT_TRUE(root.ComputeChildFrame(fStart, fAngle, position, frame, startFrame, fBaseDistance, nullptr, 0, nullptr,
+                                       true));
+    return position;
+}
+
+// The point lies fDistance from the centre, turned by fAngle from the direction of zero, which is
+// a point placed at angle 0. Measuring from there holds for every roll.
+void ExpectTurnedFrom(const ZelVector3& point, const ZelVector3& zero, float fAngle, float fDistance)
+{
+    const float fZeroDistance = DistanceFromAxis(zero);
+    ASSERT_GT(fZeroDistance, 0.0f);
+    const float fZeroX = zero.x / fZeroDistance;
+    const float fZeroY = zero.y / fZeroDistance;
+    const float fCos = std::cos(kTwoPi * fAngle);
+    const float fSin = std::sin(kTwoPi * fAngle);
+    EXPECT_NEAR(point.x, (fCos * fZeroX - fSin * fZeroY) * fDistance, 1e-4f);
+    EXPECT_NEAR(point.y, (fSin * fZeroX + fCos * fZeroY) * fDistance, 1e-4f);
+}
+
+// A hit reports the world axes as its frame, whichever side the ray came from: the normal points
+// up even for a ray from below.
+void ExpectWorldFrame(const NodeSkinVertex& hit)
+{
+    const float afExpected[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(hit.m_afTangent[i], afExpected[0][i]);
+        EXPECT_EQ(hit.m_afBinormal[i], afExpected[1][i]);
+        EXPECT_EQ(hit.m_afNormal[i], afExpected[2][i]);
+    }
+}
+
 // The application object is declared before the model, so it is constructed first and destroyed
 // last, and is alive for as long as the model is.
 class RootGeometry : public ::testing::Test
@@ -84,12 +129,10 @@
     {
         SCOPED_TRACE(c.fAngle);
         MakeDisc(c.fRadius, c.fSink, c.fRoll);
-        ZelVector3 position;
-        ZelMatrix3 frame;
-        ZelMatrix3 startFrame;
-        float fBaseDistance = 0.0f;
-        ASSERT_TRUE(Root()->ComputeChildFrame(c.fStart, c.fAngle, position, frame, startFrame, fBaseDistance, nullptr,
-                                              0, nullptr, true));
+        const ZelVector3 position = PlaceOnDisc(*Root(), c.fStart, c.fAngle);
+        // Checked by itself, as a mistake made in both directions would cancel out below.
+        EXPECT_NEAR(DistanceFromAxis(position), c.fStart * c.fRadius, 1e-4f);
+        EXPECT_NEAR(position.z, -c.fSink, 1e-5f);
         float fFrom = 0.0f;
         float fTo = 0.0f;
         // Starts away from 0 so that the check below proves the call wrote it.
@@ -103,11 +146,22 @@
 }
 
 // The disc has radius 2 and lies at z -1. The first point is on that plane but 2.5 from the
-// centre, the second is within the rim but 3 units too high, and the third is on the disc, so only
-// its cleared draw flag can make it fail.
+// centre. The second is about 2.69 from it, although neither coordinate exceeds the radius. The
+// third is within the rim but 3 units too high, and the last is on the disc, so only its cleared
+// draw flag can make it fail.
 TEST_F(RootGeometry, ProjectingFailsOffTheDiscOrWithoutZones)
 {
     MakeDisc(2.0f, 1.0f, 0.0f);
+    // While zones are shown, the point of the last case is accepted.
+    const ZelVector3 onDisc(0.5f, 0.0f, -1.0f);
+    float fStart = 0.0f;
+    float fAngle = 1.0f;
+    int nZone = 7;
+    ASSERT_TRUE(Root()->GetHandDrawnEditing().GetHandDrawnRange(onDisc, fStart, fAngle, nZone, kViewAxisA, kViewAxisB,
+                                                                kViewDirection));
+    EXPECT_NEAR(fStart, 0.25f, 1e-5f);
+    EXPECT_NEAR(fAngle, 0.0f, 1e-5f);
+    EXPECT_EQ(nZone, 0);
     struct Case
     {
         const char* pName;
@@ -116,8 +170,9 @@
     };
     const Case cases[] = {
         {"beyond the rim", ZelVector3(2.5f, 0.0f, -1.0f), TreeDrawState::kDefaultDrawFlags},
+        {"beyond the rim diagonally", ZelVector3(1.9f, 1.9f, -1.0f), TreeDrawState::kDefaultDrawFlags},
         {"above the disc", ZelVector3(0.5f, 0.5f, 2.0f), TreeDrawState::kDefaultDrawFlags},
-        {"zones hidden", ZelVector3(0.5f, 0.0f, -1.0f), TreeDrawState::kDefaultDrawFlags & ~0x200u},
+        {"zones hidden", onDisc, TreeDrawState::kDefaultDrawFlags & ~0x200u},
     };
     for (const Case& c : cases)
     {
@@ -188,15 +243,7 @@
         EXPECT_NEAR(hit.m_afPosition[0], c.point.x, 1e-4f);
         EXPECT_NEAR(hit.m_afPosition[1], c.point.y, 1e-4f);
         EXPECT_NEAR(hit.m_afPosition[2], c.point.z, 1e-5f);
-        // A hit reports the world axes as its frame, whichever side the ray came from: the normal
-        // points up even for the ray from below.
-        const float afExpected[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(hit.m_afTangent[i], afExpected[0][i]);
-            EXPECT_EQ(hit.m_afBinormal[i], afExpected[1][i]);
-            EXPECT_EQ(hit.m_afNormal[i], afExpected[2][i]);
-        }
+        ExpectWorldFrame(hit);
     }
 
     // The four numbers form a plane equation, the normal first and then the offset: z + 0.5 = 0
@@ -207,6 +254,72 @@
     EXPECT_EQ(afPlane[1], 0.0f);
     EXPECT_EQ(afPlane[2], 1.0f);
     EXPECT_EQ(afPlane[3], 0.5f);
+}
+
+// A ray straight down onto a placed child has to land on that child. The second ray starts at 0.5
+// and goes up: it meets a plane raised to 1 by a negative sink, but not one sunk to -2.
+TEST_F(RootGeometry, RaysLandOnTheChildrenOfARaisedOrRolledDisc)
+{
+    struct Case
+    {
+        float fSink, fRoll;
+        bool bHitUpwards;
+    };
+    const Case cases[] = {{-1.0f, 0.0f, true}, {-1.0f, 0.3f, true}, {2.0f, -0.3f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fSink);
+        MakeDisc(4.0f, c.fSink, c.fRoll);
+        const ZelVector3 child = PlaceOnDisc(*Root(), 0.5f, 0.25f);
+        NodeSkinVertex hit;
+        NodeSkinVertexExtra extra;
+        int nOut = 0;
+        ASSERT_TRUE(Root()->HitTestSurface(ZelVector3(child.x, child.y, 5.0f), ZelVector3(0.0f, 0.0f, -1.0f), 0.0f, hit,
+                                           extra, 0, 1.0f, nullptr, nOut));
+        EXPECT_NEAR(hit.m_afPosition[0], child.x, 1e-4f);
+        EXPECT_NEAR(hit.m_afPosition[1], child.y, 1e-4f);
+        EXPECT_NEAR(hit.m_afPosition[2], child.z, 1e-5f);
+        // The roll turns the children, not the frame of a hit.
+        ExpectWorldFrame(hit);
+        EXPECT_EQ(Root()->HitTestSurface(ZelVector3(0.0f, 0.0f, 0.5f), ZelVector3(0.0f, 0.0f, 1.0f), 0.0f, hit, extra,
+                                         0, 1.0f, nullptr, nOut),
+                  c.bHitUpwards);
+        float afPlane[4] = {9, 9, 9, 9};
+        Root()->GetUpVector(afPlane);
+        EXPECT_EQ(afPlane[3], c.fSink);
+    }
+}
+
+TEST_F(RootGeometry, TheRollTurnsTheDiscAsAWhole)
+{
+    MakeDisc(3.0f, 0.0f, 0.0f);
+    const ZelVector3 unrolled = PlaceOnDisc(*Root(), 0.5f, 0.0f);
+    EXPECT_NEAR(unrolled.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(unrolled.y, 0.0f, 1e-4f);
+    for (float fRoll : {0.3f, -0.2f})
+    {
+        SCOPED_TRACE(fRoll);
+        MakeDisc(3.0f, 0.0f, fRoll);
+        const ZelVector3 zero = PlaceOnDisc(*Root(), 0.5f, 0.0f);
+        EXPECT_GT(std::fabs(zero.y), 1e-3f) << "the roll moves angle 0";
+        EXPECT_NEAR(DistanceFromAxis(zero), 1.5f, 1e-4f);
+        for (float fAngle : {0.25f, -0.4f, 0.1f})
+            ExpectTurnedFrom(PlaceOnDisc(*Root(), 0.75f, fAngle), zero, fAngle, 2.25f);
+    }
+}
+
+TEST_F(RootGeometry, TheSkeletonTakesTheRadiusTimesTheSizeScalar)
+{
+    MakeDisc(2.0f, 0.0f, 0.0f);
+    SetRecord(CStartNode::kShapeRadius, 5.0f);
+    EXPECT_FLOAT_EQ(Root()->m_fRadius, 2.0f) << "the record alone changes nothing";
+    Root()->ComputeSkeleton();
+    EXPECT_FLOAT_EQ(Root()->m_fRadius, 5.0f);
+
+    Root()->SetLocalSizeScalar(2.0f);
+    MakeDisc(3.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Root()->m_fRadius, 6.0f);
+    EXPECT_NEAR(DistanceFromAxis(PlaceOnDisc(*Root(), 0.5f, 0.25f)), 3.0f, 1e-4f);
 }
 
 TEST_F(RootGeometry, ScalingTheSceneScalesSizeSinkAndDistancesButNotTheRadius)
@@ -331,8 +444,8 @@
     EXPECT_FALSE(Root()->IsPropertyEnabled(nullptr));
 }
 
-// Tree -> Spine with the spines placed by the root itself on its disc.
-TEST(RootPlacement, TheRootPlacesItsChildrenOnTheDisc)
+// Tree -> Spine with the spines placed by the root itself on the disc given.
+void CheckSpinesOnDisc(float fRadius, float fSink, float fRoll)
 {
     RecordingSysApp app;
     // Declared before the model and so destroyed after it, because the generator created below is
@@ -341,8 +454,11 @@
     spineTemplate.BuildPropertyTemplate();
     CTreeModel model;
     CGenerator* pTree = model.GetTreeGenerator();
-    pTree->FindProperty("Shape:Radius")->SetFloat(2.0f);
-    pTree->FindProperty("Shape:Sink")->SetFloat(0.25f);
+    pTree->FindProperty("Shape:Radius")->SetFloat(fRadius);
+    pTree->FindProperty("Shape:Sink")->SetFloat(fSink);
+    ZelProperty* pRoll = pTree->GetProperty(CStartNode::kShapeRoll);
+    ASSERT_NE(pRoll, nullptr);
+    pRoll->SetFloat(fRoll);
     pTree->UpdateProperties();
     CGenerator* pSpine = CreateGenerator(&model, &spineTemplate);
     // A fixed seed makes the run repeatable. The checks still take each spine's own start and
@@ -363,25 +479,31 @@
     CStartNode* pRoot = model.GetRootNode();
     // The radius was set only on the generator, so finding it here shows that the compute carried
     // it to the node.
-    EXPECT_FLOAT_EQ(pRoot->m_fRadius, 2.0f);
+    EXPECT_FLOAT_EQ(pRoot->m_fRadius, fRadius);
+    // The same holds for the roll: it has to move angle 0 off the x axis.
+    const ZelVector3 zero = PlaceOnDisc(*pRoot, 0.5f, 0.0f);
+    if (fRoll == 0.0f)
+    {
+        EXPECT_NEAR(zero.x, 0.5f * fRadius, 1e-4f);
+        EXPECT_NEAR(zero.y, 0.0f, 1e-4f);
+    }
+    else
+    {
+        EXPECT_GT(std::fabs(zero.y), 1e-3f);
+    }
     ASSERT_EQ(pSpine->GetNodes().size(), 4u);
     for (CNode* pNode : pSpine->GetNodes())
     {
         EXPECT_EQ(pNode->GetParentNode(), pRoot);
         EXPECT_TRUE(pNode->HasValidPosition());
         const ZelVector3& position = pNode->GetPosition();
-        EXPECT_FLOAT_EQ(position.z, -0.25f);
-        const float fDistance = std::sqrt(position.x * position.x + position.y * position.y);
-        EXPECT_NEAR(fDistance, pNode->GetAbsoluteStartPercent() * 2.0f, 1e-4f);
-        EXPECT_LE(fDistance, 2.0f + 1e-4f);
-        // There is no roll term, so this direction is right only for a roll of 0.
-        const float fTurn = kTwoPi * pNode->GetAngleStartPercent();
+        EXPECT_FLOAT_EQ(position.z, -fSink);
+        const float fDistance = DistanceFromAxis(position);
+        EXPECT_NEAR(fDistance, pNode->GetAbsoluteStartPercent() * fRadius, 1e-4f);
+        EXPECT_LE(fDistance, fRadius + 1e-4f);
         // Near the centre the direction is lost in the tolerance, so it is not compared.
         if (fDistance > 1e-3f)
-        {
-            EXPECT_NEAR(position.x, std::cos(fTurn) * fDistance, 1e-4f);
-            EXPECT_NEAR(position.y, std::sin(fTurn) * fDistance, 1e-4f);
-        }
+            ExpectTurnedFrom(position, zero, pNode->GetAngleStartPercent(), fDistance);
     }
     EXPECT_EQ(app.CountConsole("<error>"), 0u);
 
@@ -391,4 +513,16 @@
     ASSERT_TRUE(model.GetCompute().Compute());
     EXPECT_EQ(pSpine->GetNodes(), spines);
 }
+
+TEST(RootPlacement, TheRootPlacesItsChildrenOnTheDisc)
+{
+    // Radius, sink and roll: a sunk disc, the same one rolled, and a raised one with another roll.
+    // A roll of 0.5 is left out, as half a turn would leave angle 0 on the x axis.
+    const float afDiscs[][3] = {{2.0f, 0.25f, 0.0f}, {2.0f, 0.25f, 0.3f}, {3.0f, -0.5f, 0.75f}};
+    for (const auto& afDisc : afDiscs)
+    {
+        SCOPED_TRACE(afDisc[2]);
+        CheckSpinesOnDisc(afDisc[0], afDisc[1], afDisc[2]);
+    }
+}
 } // namespace
